On Windows, a program run through run_and_capture is left behind when our own process exits, crashes or is killed in the middle of the call. Nobody reads its output any more, yet a tool that hangs or waits stays running unseen, since it has no window. Such a tool, together with what it has started, should end when our process does, unless something it started explicitly asks to be independent. Processes that a finished tool leaves running must still survive the call, programs started through start_process must still outlive us, and a tool must still run where the system refuses this tie.

run_and_capture starts a program by name, reads the pipe until ReadFile gives nothing more, and then waits on the process handle with INFINITE. All of that assumes that we stay alive. If our process goes away during the read or the wait, the system closes our handles, but closing a process handle ends nothing. The child simply continues.

Some tools end by themselves at that point, because their next write to the broken pipe fails. A tool that is waiting on something, or that hangs before it writes, never notices. It also gets CREATE_NO_WINDOW like every other child, so the user has no window to close. The only trace is an entry in the process list, and another one is added each time this happens.

The cause is that create_process treats all children alike. Its comment says that there is no job object because the tunnel outlives the program. That is right for the tunnel, but a program run for its output has the opposite lifetime: it serves one call in our process and is useless afterwards. So the two kinds of children need different treatment, while the careful handle list and startup code should stay shared.

Windows has a mechanism for exactly this, a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends the processes in it, and a crash or a kill closes our handle just as a normal exit does. The alternative is to call TerminateProcess from some cleanup code of ours, but that code does not run when we are killed, which is the case that matters most. The job is created without security attributes, so its handle is not inheritable and no child can keep it open.

I put the job into a small ToolJob struct next to the other local helpers, built on OwnedHandle. create_process takes the job as a last parameter that defaults to nullptr. With nullptr it adds no flag and takes no extra step, so start_process, which passes no job, keeps its present behaviour. The comment above create_process has to change as well, because a flat statement that there is no job object would be false.

The order of steps at the start matters. If the tool ran at once and were assigned to the job afterwards, it could already have started a child of its own outside the job. With a job, the process is therefore created with CREATE_SUSPENDED, assigned, and then resumed through info.hThread, which is still open at that point. A tiny window remains between CreateProcessW and AssignProcessToJobObject in which our death would leave a suspended process. Naming the job in the attribute list would close that window, but it needs a newer Windows and a second attribute, so I accept the window.

Resuming can fail in principle, and a process that stays suspended would make the read loop wait forever, because it holds the writing end. In that case I take the error first, end the process, close both handles and return the error. run_and_capture then gives std::nullopt, the same answer as for a program that does not start.

Failure of the job itself must not cost the caller the output. If CreateJobObjectW fails or the limit cannot be set, the handle is null and the tool starts as it does today. If AssignProcessToJobObject refuses, for example on a system older than Windows 8 where our process already sits in a job, the result is ignored and the tool is resumed anyway. The tie is best effort, while the capture is what the caller asked for.

The normal end needs care too. When run_and_capture returns, the job handle closes, and with the limit still set that would end any process which the tool deliberately left running. Today such a process survives, and it should keep doing so. After the wait on the tool I therefore call let_go, which clears the kill flag before the handle closes. If reading throws instead, for example because the string cannot grow, the limit is still set and the tool ends with the abandoned call, which is reasonable because its reader is gone.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, both before and after the release. Without it, a tool that starts something with CREATE_BREAKAWAY_FROM_JOB would get an access-denied error from our job, although the same start may work today. With it, a process that explicitly asks to leave can do so, and the rest stay tied to us.

Take a tool that sleeps for 60 seconds and writes nothing, with our process killed after 5 seconds. Under the present lines the tool is started with flags equal to 0 and sleeps the remaining 55 seconds with nobody waiting for it. Under the new lines it sits in a job whose limit flags are 0x2800, the kill flag 0x2000 and the breakaway flag 0x800, and the system ends it when our handle closes. Now take a tool that prints "ok" and exits while we live. Both versions return "ok", and the new one drops the limit flags to 0x800 before the job handle closes.

A test for the first case needs a helper process that calls run_and_capture on a long-running program. The test ends the helper and checks that the program's process ends soon afterwards. A second test should let a tool start a longer-lived process with its output sent to the null device, and check that this process is still running after run_and_capture has returned. The null device is needed there, because a process that holds the pipe's writing end keeps the read loop going in both versions. The existing checks that use run_and_capture expect only the captured text or no result, as far as I know, and neither changes.

@@ -47,6 +47,29 @@
   return open_null(for_writing);
 }
 
+// The job of a program that is run only for its output. That output has no reader once we are
+// gone, so the system ends what is in the job when our handle to it closes, and it closes however
+// we end: by a crash or a kill as well. A process that asks to leave the job may do so.
+struct ToolJob {
+  OwnedHandle job;  // null when the system gives none: the program then runs without
+
+  ToolJob() : job(CreateJobObjectW(nullptr, nullptr)) {
+    if (job.h != nullptr && !set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job.reset();
+  }
+
+  // From now on the processes still in the job run on when our handle closes.
+  void let_go() {
+    if (job.h != nullptr) (void)set_limits(0);
+  }
+
+ private:
+  bool set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+};
+
 struct Started {
   HANDLE process = nullptr;
   DWORD id = 0;
@@ -55,9 +78,10 @@
 // Starts a child with exactly the three given handles as its standard streams and no other
 // handle of ours. Every child gets CREATE_NO_WINDOW: a console program started by a windowed
 // one otherwise gets a console window of its own, which for frpc would stay open, empty, and
-// end the tunnel when closed. No job object either: the tunnel outlives the program.
+// end the tunnel when closed. The child is put in `job` when one is given (see ToolJob); the
+// tunnel gets none, since it outlives the program.
 Result<Started> create_process(const wchar_t* application, std::wstring command_line, const wchar_t* directory,
-                               HANDLE in, HANDLE out, HANDLE err, DWORD flags = 0) {
+                               HANDLE in, HANDLE out, HANDLE err, DWORD flags = 0, HANDLE job = nullptr) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::unique_ptr<unsigned char[]> storage(new unsigned char[size]);
@@ -80,6 +104,8 @@
   startup.StartupInfo.hStdOutput = out;
   startup.StartupInfo.hStdError = err;
   startup.lpAttributeList = attributes;
+  // Held back until it is in the job, so that whatever it starts itself is in there too.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
   BOOL ok = CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE,
                            flags | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
@@ -87,6 +113,18 @@
   Error failure = ok ? Error{} : last_error();
   DeleteProcThreadAttributeList(attributes);
   if (!ok) return failure;
+  if (job != nullptr) {
+    // May be refused (before Windows 8 a process can be in one job only, and it may be in ours
+    // already); the child then runs outside the job, which is better than not at all.
+    (void)AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      failure = last_error();
+      TerminateProcess(info.hProcess, 1);  // it would stay suspended for good
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      return failure;
+    }
+  }
   CloseHandle(info.hThread);  // the process handle is all we keep
   return Started{info.hProcess, info.dwProcessId};
 }
@@ -223,8 +261,10 @@
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // only the writing end goes to the child
   OwnedHandle in(open_null(false)), err(open_null(true));
   if (!in.h || !err.h) return std::nullopt;
+  ToolJob tool;  // should we end before the program does, it ends with us
   // No application name: the system finds the program by name (and adds ".exe").
-  Result<Started> started = create_process(nullptr, command_line_of(program, args), nullptr, in.h, writer.h, err.h);
+  Result<Started> started =
+      create_process(nullptr, command_line_of(program, args), nullptr, in.h, writer.h, err.h, 0, tool.job.h);
   writer.reset();  // the child holds the only writing end now: its exit ends our reads
   if (!started) return std::nullopt;
   OwnedHandle process(started->process);
@@ -233,6 +273,7 @@
   DWORD n = 0;
   while (ReadFile(reader.h, buffer, sizeof buffer, &n, nullptr) && n > 0) captured.append(buffer, n);
   WaitForSingleObject(process.h, INFINITE);
+  tool.let_go();  // the program is done; what it left running on purpose is not ours to end
   return captured;
 }
 
